The page argument test does not protect the argument names that other code uses. "editBill", "isCopy", "billTime" and the refund page's "bill" and "isEdit" are accepted only in round trips, so renaming one on both sides goes unnoticed. An account id to start from is never written and read back. For refusals, only the first report's text is checked. Pin the names both pages write and read, and check that every refusal's report names its page and, for a value of the wrong type, the argument. Cover refusal of non-numeric account ids and a bad refund edit switch too.

The test already states the weakness I want to close. Its own comment says that a round trip alone would still pass if a key were renamed, because writing and reading would change together. That idea is applied only to "initAssetId", "initType" and "transferInAssetId", which are read from maps typed out by hand. The copy of a bill, the bill opened on a given day and the refund are accepted only through the output of their own `toArgs()`.

The table of refused maps looks as if it covers the other names, but it does not. Suppose "isCopy" became "copy" in both directions. The round trip of `copy` would still give `isCopy` true. The row that passes `{ "isCopy", "maybe" }` would still be refused with one report, because "isCopy" would now be an unknown key instead of a mistyped one. The test would stay green while a caller that spells "isCopy" could no longer open the editor. The same holds for "editBill" and "billTime".

Writing has a gap of its own. `fromAccount` is read from a hand-written map and is never turned back into one. If `toArgs()` left `initAssetId` out, nothing here would fail, although `transferInAssetId` does have such a check. I add the matching round trip for 12, so that both account ids are treated alike.

To pin the written names I compare `toArgs().keys()` with a literal `QStringList`. `PageArgs` is a `QVariantMap`, so its keys come back sorted. The day's map is therefore expected as "billTime" and then "initType", whatever order the fields are set in. For the copy the expected list is "editBill" and "isCopy". An exact list also catches an extra key, which a `contains` check would miss. I prefer this to comparing whole maps, because a whole-map comparison would depend on how a `Bill` inside a `QVariant` compares, and two bills are equal when their ids are.

To pin the names that are read, I add one map holding "editBill", "isCopy" and "billTime" together, and one for the refund page holding "bill" and "isEdit". They use bills 5 and 9, ids that appear nowhere else in the test, so a mix-up with another case would show. With the present parsers the first map gives bill 5, `isCopy` true and `billTime` equal to `day`. After a rename of "isCopy" the parser would return nothing, and the `ASSERT_TRUE` on `dated` would stop the test there.

Two smaller checks belong beside the copy. The round trip compares only the bill's id, and `editorArgs()` is checked for the copy switch and the type but not for the bill itself. An editor opened for a copy without its bill would be an empty editor, which is exactly what this test exists to prevent. I therefore check the amount of 12.5 after the round trip and the bill's id in the editor's arguments.

On the refusal side, the present lines count the reports and then look only at `first()`, for "SubmitBillPage" and "initType" in quotes. A report from the refund page could carry the wrong page name and still pass. I give each row the page it expects, and I compare report i with row i. That pairing is sound because the rows of a braced list are initialised in order. The fatal size assertion comes before the loop, so the index cannot run past either list.

The argument name needs a little more care. For a value of the wrong type, the existing check on "initType" shows that the name appears in quotes, and the argument reader has one shared routine for recording mistyped values. It is probably the routine behind all the typed reads. I have no equally firm basis for the wording used for an unknown key or a missing bill, so those two rows carry a null `mistypedKey` and are held to the page name only. Guessing their text would make the test depend on something it does not establish.

Three new rows complete the table. "initAssetId" and "transferInAssetId" with the text "cash" are refused because the reader takes a number from a text only when that text is a whole number. The refund with a valid bill and "isEdit" set to "maybe" mirrors the existing "isCopy" row. Each map has exactly one fault, which keeps the rule of one report per row. For `{ "initAssetId", "cash" }` there is no check today. With the new row the parser has to return nothing, and its report has to contain both "SubmitBillPage" and the quoted "initAssetId".

I write the page names out in the rows instead of using the `kPage` constants. The pages are opened by name, so a changed constant should fail here for the same reason as a changed key. The comment above the size assertion says that there are seven rows, which would become false, so it now describes the rule without a number.

I keep all this in the one existing test. The accepted maps stay ahead of `RecordingHandledErrors`, so the number of reports still depends on the refused maps alone. A failure inside the new loop prints the row's name, which says at once which map produced the wrong report. The parsers themselves need no change, since every new expectation follows from how they are documented to behave.

@@ -35,8 +35,13 @@
     const std::optional<SubmitBillArgs> copyBack = SubmitBillArgs::fromArgs(copy.toArgs());
     ASSERT_TRUE(copyBack && copyBack->editBill);
     EXPECT_EQ(copyBack->editBill->id, 3);
+    EXPECT_EQ(copyBack->editBill->money, 12.5);
     EXPECT_TRUE(copyBack->isCopy);
+    // A map's keys come sorted, whatever order the fields were set in.
+    EXPECT_EQ(copy.toArgs().keys(), (QStringList { "editBill", "isCopy" }));
     const BillEditorArgs editor = copyBack->editorArgs();
+    ASSERT_TRUE(editor.editBill);
+    EXPECT_EQ(editor.editBill->id, 3);
     EXPECT_TRUE(editor.isCopy);
     // The copy was built without an initType, so this is the type the editor falls back to.
     EXPECT_EQ(editor.initType, Bill::kTypeSpend);
@@ -46,6 +51,7 @@
     ASSERT_TRUE(onDay);
     EXPECT_EQ(onDay->editorArgs().initType, Bill::kTypeIncome);
     EXPECT_EQ(onDay->editorArgs().billTime, day);
+    EXPECT_EQ(onDay->toArgs().keys(), (QStringList { "billTime", "initType" }));
     // Nothing set means no key written, so a field left at its default does not appear in the map.
     EXPECT_EQ(SubmitBillArgs {}.toArgs(), PageArgs {}) << "a new bill with the editor's defaults";
     // An account's detail page opens a bill from the account, or a repayment into the card.
@@ -53,6 +59,8 @@
         = SubmitBillArgs::fromArgs({ { "initAssetId", qint64(12) } });
     ASSERT_TRUE(fromAccount);
     EXPECT_EQ(fromAccount->editorArgs().initAssetId, 12);
+    EXPECT_EQ(fromAccount->toArgs().keys(), (QStringList { "initAssetId" }));
+    EXPECT_EQ(SubmitBillArgs::fromArgs(fromAccount->toArgs())->initAssetId, 12);
     // The keys are spelled out by hand here. A round trip alone would still pass if a key were
     // renamed, because writing and reading would change together.
     const std::optional<SubmitBillArgs> repay = SubmitBillArgs::fromArgs(
@@ -60,7 +68,15 @@
     ASSERT_TRUE(repay);
     EXPECT_EQ(repay->editorArgs().initType, Bill::kTypeTransfer);
     EXPECT_EQ(repay->editorArgs().transferInAssetId, 13);
+    EXPECT_EQ(repay->toArgs().keys(), (QStringList { "initType", "transferInAssetId" }));
     EXPECT_EQ(SubmitBillArgs::fromArgs(repay->toArgs())->transferInAssetId, 13);
+    const std::optional<SubmitBillArgs> dated
+        = SubmitBillArgs::fromArgs({ { "editBill", QVariant::fromValue(spend(5, 20)) },
+            { "isCopy", true }, { "billTime", day } });
+    ASSERT_TRUE(dated && dated->editBill && dated->billTime);
+    EXPECT_EQ(dated->editBill->id, 5);
+    EXPECT_TRUE(dated->isCopy);
+    EXPECT_EQ(*dated->billTime, day);
     // Text holding a number is accepted for initType, while the word "income" is refused in the
     // table below.
     EXPECT_EQ(SubmitBillArgs::fromArgs({ { "initType", "1" } })->initType, 1) << "a link's text";
@@ -70,6 +86,12 @@
     ASSERT_TRUE(refund);
     EXPECT_EQ(refund->bill.id, 8);
     EXPECT_TRUE(refund->isEdit);
+    EXPECT_EQ(refund->toArgs().keys(), (QStringList { "bill", "isEdit" }));
+    const std::optional<RefundPageArgs> refundByKey = RefundPageArgs::fromArgs(
+        { { "bill", QVariant::fromValue(spend(9, 15)) }, { "isEdit", true } });
+    ASSERT_TRUE(refundByKey);
+    EXPECT_EQ(refundByKey->bill.id, 9);
+    EXPECT_TRUE(refundByKey->isEdit);
 
     // The recorder has to exist before the table, because the parsers run while the table's rows
     // are being initialised.
@@ -77,27 +99,49 @@
     const struct
     {
         const char *name;
+        const char *page;
+        const char *mistypedKey; // null when the fault is not a value of the wrong type
         bool accepted;
     } refused[] = {
-        { "initType a word", SubmitBillArgs::fromArgs({ { "initType", "income" } }).has_value() },
-        { "editBill an id", SubmitBillArgs::fromArgs({ { "editBill", 3 } }).has_value() },
-        { "isCopy a word", SubmitBillArgs::fromArgs({ { "isCopy", "maybe" } }).has_value() },
-        { "billTime a text",
+        { "initType a word", "SubmitBillPage", "initType",
+            SubmitBillArgs::fromArgs({ { "initType", "income" } }).has_value() },
+        { "editBill an id", "SubmitBillPage", "editBill",
+            SubmitBillArgs::fromArgs({ { "editBill", 3 } }).has_value() },
+        { "isCopy a word", "SubmitBillPage", "isCopy",
+            SubmitBillArgs::fromArgs({ { "isCopy", "maybe" } }).has_value() },
+        { "billTime a text", "SubmitBillPage", "billTime",
             SubmitBillArgs::fromArgs({ { "billTime", "2024-03-05" } }).has_value() },
-        { "unknown key",
+        { "initAssetId a word", "SubmitBillPage", "initAssetId",
+            SubmitBillArgs::fromArgs({ { "initAssetId", "cash" } }).has_value() },
+        { "transferInAssetId a word", "SubmitBillPage", "transferInAssetId",
+            SubmitBillArgs::fromArgs({ { "transferInAssetId", "cash" } }).has_value() },
+        { "unknown key", "SubmitBillPage", nullptr,
             SubmitBillArgs::fromArgs({ { "bill", QVariant::fromValue(spend(3, 1)) } })
                 .has_value() },
-        { "refund without a bill", RefundPageArgs::fromArgs({ { "isEdit", true } }).has_value() },
-        { "refund of an id", RefundPageArgs::fromArgs({ { "bill", 8 } }).has_value() },
+        { "refund without a bill", "RefundPage", nullptr,
+            RefundPageArgs::fromArgs({ { "isEdit", true } }).has_value() },
+        { "refund of an id", "RefundPage", "bill",
+            RefundPageArgs::fromArgs({ { "bill", 8 } }).has_value() },
+        { "refund isEdit a word", "RefundPage", "isEdit",
+            RefundPageArgs::fromArgs(
+                { { "bill", QVariant::fromValue(spend(8, 40)) }, { "isEdit", "maybe" } })
+                .has_value() },
     };
     for (const auto &c : refused)
         EXPECT_FALSE(c.accepted) << c.name;
-    // The expected count follows the table, now seven rows, so a new row must bring exactly one
-    // more report. The assertion is fatal because first() needs a list that is not empty.
+    // The expected count follows the table, so a new row must bring exactly one more report. The
+    // assertion is fatal because the loop below pairs the reports with the rows by index.
     ASSERT_EQ(errors.reports().size(), static_cast<qsizetype>(std::size(refused)))
         << "one report each";
-    // Rows are initialised in order, so the first report belongs to the initType row and has to
-    // name both the page and the key.
-    EXPECT_TRUE(errors.reports().first().contains(QLatin1String("SubmitBillPage")));
-    EXPECT_TRUE(errors.reports().first().contains(QLatin1String("\"initType\"")));
+    // Rows are initialised in order, so each report belongs to the row of the same index. It has
+    // to name the page, and for a mistyped value the key in quotes.
+    for (qsizetype i = 0; i < errors.reports().size(); ++i) {
+        const QString &report = errors.reports().at(i);
+        EXPECT_TRUE(report.contains(QLatin1String(refused[i].page))) << refused[i].name;
+        if (refused[i].mistypedKey) {
+            const QString key
+                = QStringLiteral("\"%1\"").arg(QLatin1String(refused[i].mistypedKey));
+            EXPECT_TRUE(report.contains(key)) << refused[i].name;
+        }
+    }
 }
